The tests check the Back and Play To Me taps on the reading-mode screen only at 480 by 800, although golden images are kept for four display sizes. A control that is drawn correctly but misses its touch on another size would go unnoticed. On each golden display size, Back should be shown to return to the book choice, and both mode buttons to open book 1's first page in their own mode. The way to that screen is also spelled out again in several scenarios; it should be written once, and say which screen the app stopped on when it fails. Existing checks must stay.

The reading-mode screen, "mommyMenu2", is where a parent either goes back or starts a book. The test that covers its controls in detail starts every run with start(480, 800). The test that measures the same controls on 480 by 800, 768 by 1024, 1080 by 2340 and 1536 by 2048 only compares boxes: it looks at the art of Back, the settings opener and the two mode buttons, and asks whether they line up. It sends no touch to any of them.

These are different properties. Back has two parts, "backArt" and "bkgrndhotspot", and the present cases already aim at both because the drawing and the touch area need not coincide. On a display with other proportions the art could sit in its row while the button does not answer. So I want touches on all four sizes, not more measurements.

The second weakness concerns how the tests get there. Several scenarios repeat the same steps: reach "mommyMenu1" within 10000 ms, advance 1000 ms, tap "playGame1" and usually check for "mommyMenu2". Adding another scenario would mean another copy. I therefore write the road once, and the new scenario and the old ones use it.

I split the road in two. openBookChoice reaches "mommyMenu1" and lets the 1000 ms pass. openReadingMode calls it, taps "playGame1" and checks the label. The split is needed because the cover scenario and the golden scenario stop at the book choice: one takes the centre of the book button there, the other checks that the snapshot is gone and compares a picture.

AppRun already has openBook1, which I considered. It goes all the way to the book, does not wait the 1000 ms at the book choice, and returns a plain bool. These scenarios need to stop at the intermediate screens, and the golden picture depends on the settled menu. Changing openBook1 would also affect whatever else uses it, so the new helpers stay local to this test file.

Both helpers return testing::AssertionResult instead of bool. Today, when reach gives false, the assertion can only say that the expression was false. If the app stopped on "preloadmommyMenu1", the new failure text names that label together with the time limit. If the tap on "playGame1" left the app on "mommyMenu1", the text says that the tap led to "mommyMenu1". The assertion stays in the test body, so a failure still ends the test there.

Timing has to stay as it is, because these runs use a clock that the test moves. In the book scenario the first road keeps its 10000 ms limit, and the return road keeps main::downloadWaitMs, which is 3000 ms. That limit is why openReadingMode takes the maximum as an optional argument. The 1000 ms pause and the tap follow in the same order as before.

Raw touches get a helper too. touchAt queues a press and a release at one point and then advances by a time that the caller gives. The time is explicit because the present cases differ: the Back touch in the book scenario advances 1000.0 / 24 ms, whereas the reading-mode and cover cases advance 100 ms. Folding both into one default would change what the label is compared with after Back.

For the boxes, partBox finds a named part inside a named clip and gives its bounds on the display, and pointIn takes a point by fractions. With a box at x 20 and width 100, a fraction of 0.97 gives 117, the same r.x + r.width * fx that the two local lambdas compute now. Those lambdas keep their names and become one line each, so the case table does not change.

A missing part needs some thought. The present lines dereference the result of child<rt::Clip>("backBut") and of childByName directly, so a renamed part would crash the test program. partBox records a failure that names the clip and the part and returns an empty rectangle. The test still fails, but the remaining tests can run.

The new scenario loops over the four sizes and both mode buttons, which makes eight runs. In each run it opens the reading-mode screen, touches the centre of Back's art, opens the screen again and taps one mode button. The second opening is the proof for Back. If at 768 by 1024 the touch did nothing, the label would remain "mommyMenu2" and openBookChoice would fail after 10000 ms with that label in its message. Under the present lines, that same display gets no touch on Back.

I do not check for "preloadmommyMenu1" straight after Back in the new scenario. The existing reading-mode case accepts either that label or "mommyMenu1", since the wait may already have led on by then. The scenario repeats launches on one data folder, so the wait may well differ between runs. The book scenario, with its single launch, keeps its strict check.

After the mode button, the new scenario expects the label "game1", frame 181, the page "game1_sceneAnim1" and the matching MODE. In the screen map, frame 181 is page 1 of "game1". The modes alternate between runs, "ReadToMe" then "PlayToMe", so a value left over from the previous run cannot satisfy the next check. I aim only at centres here; the edges of the touch areas and the gaps between the buttons stay with the 480 by 800 cases, whose gap coordinates are fixed for that display.

The list of four sizes now stands twice, once for the golden pictures and once for the alignment test. It becomes displaySizes, which the new scenario shares, so a fifth golden size would bring its touch checks with it. The cover scenario has its own three sizes and keeps them. sizeName replaces the repeated width and height formatting. The golden file names depend on that text, so it must still give "480x800" for 480 and 800.

@@ -14,6 +14,56 @@
 
 namespace app::test {
 namespace {
+
+// The displays the golden images are kept for; the controls of the reading-mode screen are
+// measured and tapped on each of them.
+constexpr std::pair<int, int> displaySizes[] = {{480, 800}, {768, 1024}, {1080, 2340}, {1536, 2048}};
+
+// "480x800": in traces and in the names of the golden images.
+std::string sizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The box on the display of a named part of one of the main animation's clips. A missing
+// part is a failure and gives an empty box.
+rt::Rect partBox(AppRun& run, const std::string& clipName, const std::string& partName) {
+    auto clip = run.app().child<rt::Clip>(clipName);
+    auto part = clip ? clip->childByName(partName) : nullptr;
+    if (!part) {
+        ADD_FAILURE() << "no part " << partName << " in " << clipName;
+        return {};
+    }
+    return part->bounds(run.stage().root().get());
+}
+
+// A point of a box, by fractions of its size (0.5, 0.5: the centre).
+rt::Point pointIn(const rt::Rect& box, double fx, double fy) {
+    return {box.x + box.width * fx, box.y + box.height * fy};
+}
+
+// Presses and releases at a point of the display, then lets the time pass.
+void touchAt(AppRun& run, rt::Point p, double thenMs) {
+    run.stage().queueTouch(0, p, rt::TouchPhase::Press);
+    run.stage().queueTouch(0, p, rt::TouchPhase::Release);
+    run.advance(thenMs);
+}
+
+// On to the book choice, from the start or from the download wait, and until it has settled.
+::testing::AssertionResult openBookChoice(AppRun& run, double maxMs = 10000) {
+    if (!run.reach("mommyMenu1", maxMs))
+        return ::testing::AssertionFailure()
+               << "no book choice within " << maxMs << " ms: the app is on \"" << run.label() << "\"";
+    run.advance(1000);
+    return ::testing::AssertionSuccess();
+}
+
+// Through the book choice to the reading-mode screen of book 1, just entered.
+::testing::AssertionResult openReadingMode(AppRun& run, double maxMs = 10000) {
+    auto choice = openBookChoice(run, maxMs);
+    if (!choice) return choice;
+    run.tap("playGame1");
+    if (run.label() != "mommyMenu2")
+        return ::testing::AssertionFailure() << "the tap on playGame1 led to \"" << run.label() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class RealContent : public AppScenario {
 protected:
@@ -89,24 +139,14 @@
 
 TEST_F(RealContent, ABookFromTheMenuToItsFirstPageAndBack) {
     auto run = start(480, 800);
-    ASSERT_TRUE(run->reach("mommyMenu1", 10000));
-    run->advance(1000);
-    run->tap("playGame1");
-    ASSERT_EQ(run->label(), "mommyMenu2");
+    ASSERT_TRUE(openReadingMode(*run));
     EXPECT_EQ(globalSettings::bookToPlay, "game1");
 
     // Back goes through the download wait to the book choice.
-    const rt::Rect back =
-        run->app().child<rt::Clip>("backBut")->childByName("backArt")->bounds(run->stage().root().get());
-    run->stage().queueTouch(0, {back.x + back.width / 2, back.y + back.height / 2}, rt::TouchPhase::Press);
-    run->stage().queueTouch(0, {back.x + back.width / 2, back.y + back.height / 2}, rt::TouchPhase::Release);
-    run->advance(1000.0 / 24);
+    touchAt(*run, pointIn(partBox(*run, "backBut", "backArt"), 0.5, 0.5), 1000.0 / 24);
     EXPECT_EQ(run->label(), "preloadmommyMenu1");
-    ASSERT_TRUE(run->reach("mommyMenu1", main::downloadWaitMs));
-
-    run->advance(1000);
-    run->tap("playGame1");
-    ASSERT_EQ(run->label(), "mommyMenu2");
+
+    ASSERT_TRUE(openReadingMode(*run, main::downloadWaitMs));
     run->tap("but_read");
     EXPECT_EQ(run->label(), "game1");
     EXPECT_EQ(run->frame(), 181);
@@ -131,18 +171,10 @@
         return [=](AppRun& run) { return run.pointOf(name, fx, fy); };
     };
     auto hotspot = [](double fx, double fy) {
-        return [=](AppRun& run) {
-            auto area = run.app().child<rt::Clip>("backBut")->childByName("bkgrndhotspot");
-            const rt::Rect r = area->bounds(run.stage().root().get());
-            return rt::Point{r.x + r.width * fx, r.y + r.height * fy};
-        };
+        return [=](AppRun& run) { return pointIn(partBox(run, "backBut", "bkgrndhotspot"), fx, fy); };
     };
     auto art = [](double fx, double fy) {
-        return [=](AppRun& run) {
-            auto face = run.app().child<rt::Clip>("backBut")->childByName("backArt");
-            const rt::Rect r = face->bounds(run.stage().root().get());
-            return rt::Point{r.x + r.width * fx, r.y + r.height * fy};
-        };
+        return [=](AppRun& run) { return pointIn(partBox(run, "backBut", "backArt"), fx, fy); };
     };
     const Case cases[] = {
         {"between the mode buttons", at(60, 525), Goes::nowhere},
@@ -159,15 +191,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         auto run = start(480, 800);
-        ASSERT_TRUE(run->reach("mommyMenu1", 10000));
-        run->advance(1000);
-        run->tap("playGame1");
-        ASSERT_EQ(run->label(), "mommyMenu2");
+        ASSERT_TRUE(openReadingMode(*run));
         run->advance(1000);
         const rt::Point p = c.point(*run);
-        run->stage().queueTouch(0, p, rt::TouchPhase::Press);
-        run->stage().queueTouch(0, p, rt::TouchPhase::Release);
-        run->advance(100);
+        touchAt(*run, p, 100);
         switch (c.goes) {
             case Goes::nowhere:
                 EXPECT_EQ(run->label(), "mommyMenu2") << p.x << ", " << p.y;
@@ -185,13 +212,36 @@
     }
 }
 
+// On every display Back leads to the book choice again, and each mode button opens book 1 on
+// its first page in its own mode.
+TEST_F(RealContent, TheReadingModeControlsTakeTheirTapsOnEveryDisplay) {
+    const std::pair<const char*, const char*> modes[] = {{"but_read", "ReadToMe"}, {"but_play", "PlayToMe"}};
+    for (auto [width, height] : displaySizes) {
+        for (auto [button, mode] : modes) {
+            SCOPED_TRACE(sizeName(width, height) + ", " + button);
+            auto run = start(width, height);
+            ASSERT_TRUE(*run);
+            ASSERT_TRUE(openReadingMode(*run));
+
+            // A Back that takes no tap stays on "mommyMenu2", and the second road fails.
+            touchAt(*run, pointIn(partBox(*run, "backBut", "backArt"), 0.5, 0.5), 1000.0 / 24);
+            ASSERT_TRUE(openReadingMode(*run)) << "after Back";
+
+            run->tap(button);
+            EXPECT_EQ(run->label(), "game1");
+            EXPECT_EQ(run->frame(), 181);
+            EXPECT_TRUE(run->child("game1_sceneAnim1"));
+            EXPECT_EQ(globalSettings::MODE, mode);
+        }
+    }
+}
+
 // The closed-cover show, where it shows, fills the display and takes its touches.
 TEST_F(RealContent, TheClosedCoverShowCoversTheDisplayAndTakesItsTouches) {
     for (auto [width, height] : {std::pair{480, 800}, std::pair{1080, 2340}, std::pair{1536, 2048}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        SCOPED_TRACE(sizeName(width, height));
         auto run = start(width, height);
-        ASSERT_TRUE(run->reach("mommyMenu1", 10000));
-        run->advance(1000);
+        ASSERT_TRUE(openBookChoice(*run));
         const rt::Point book = run->centreOf("playGame1");
         run->key(rt::keys::cover);
         auto show = run->child("closeDialogMenu");
@@ -206,15 +256,11 @@
             EXPECT_EQ(run->stage().touch().targetAt(corner), show) << corner.x << ", " << corner.y;
 
         // The book button under it takes nothing; with the cover open again it does.
-        run->stage().queueTouch(0, book, rt::TouchPhase::Press);
-        run->stage().queueTouch(0, book, rt::TouchPhase::Release);
-        run->advance(100);
+        touchAt(*run, book, 100);
         EXPECT_EQ(run->label(), "mommyMenu1");
         run->key(rt::keys::cover);
         EXPECT_FALSE(show->visible());
-        run->stage().queueTouch(0, book, rt::TouchPhase::Press);
-        run->stage().queueTouch(0, book, rt::TouchPhase::Release);
-        run->advance(100);
+        touchAt(*run, book, 100);
         EXPECT_EQ(run->label(), "mommyMenu2");
     }
 }
@@ -231,7 +277,7 @@
         {240, 320, "android1", 2.0 / 3, 0.75, 2.0 / 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(sizeName(c.width, c.height));
         auto run = start(c.width, c.height);
         ASSERT_TRUE(run->reach("mommyMenu1", 10000));
         EXPECT_EQ(resizeForAndroid::b_AndroidLabel, c.profile);
@@ -265,9 +311,7 @@
         SCOPED_TRACE(screen);
         auto run = start(320, 480);
         if (std::string(screen) == "mommyMenu2" || std::string(screen) == "game1") {
-            ASSERT_TRUE(run->reach("mommyMenu1", 10000));
-            run->advance(1000);
-            run->tap("playGame1");
+            ASSERT_TRUE(openReadingMode(*run));
             if (std::string(screen) == "game1") run->tap("but_read");
         } else {
             ASSERT_TRUE(run->reach(screen, 10000));
@@ -308,9 +352,8 @@
 }
 
 TEST_F(RealContent, GoldenScreens) {
-    const std::pair<int, int> sizes[] = {{480, 800}, {768, 1024}, {1080, 2340}, {1536, 2048}};
-    for (auto [width, height] : sizes) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (auto [width, height] : displaySizes) {
+        const std::string size = sizeName(width, height);
         SCOPED_TRACE(size);
         auto run = start(width, height);
         // The logo at rest on its last frame.
@@ -321,9 +364,8 @@
             },
             5000));
         expectArtToTheEdges(run->host().frame(), "the logo");
-        ASSERT_TRUE(run->reach("mommyMenu1", 10000));
+        ASSERT_TRUE(openBookChoice(*run));
         // The snapshot of the logo has gone; the menu has settled.
-        run->advance(1000);
         EXPECT_FALSE(main::thedisplayPreloadImage->shown());
         EXPECT_TRUE(rt::test::matchesGolden(run->host().frame(), "app/mommyMenu1_" + size + ".png"));
         run->tap("playGame1");
@@ -341,18 +383,13 @@
 // On every display the controls of "mommyMenu2" keep their rows: Back and the Settings
 // opener side by side, the two mode buttons one above the other, all of one column's width.
 TEST_F(RealContent, TheReadingModeControlsLineUpOnEveryDisplay) {
-    const std::pair<int, int> sizes[] = {{480, 800}, {768, 1024}, {1080, 2340}, {1536, 2048}};
-    for (auto [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (auto [width, height] : displaySizes) {
+        SCOPED_TRACE(sizeName(width, height));
         auto run = start(width, height);
-        ASSERT_TRUE(run->reach("mommyMenu1", 10000));
-        run->advance(1000);
-        run->tap("playGame1");
-        ASSERT_EQ(run->label(), "mommyMenu2");
+        ASSERT_TRUE(openReadingMode(*run));
         auto* root = run->stage().root().get();
-        const rt::Rect back = run->app().child<rt::Clip>("backBut")->childByName("backArt")->bounds(root);
-        const rt::Rect settings =
-            run->app().child<rt::Clip>("theSettingsMenu")->childByName("but_settings")->bounds(root);
+        const rt::Rect back = partBox(*run, "backBut", "backArt");
+        const rt::Rect settings = partBox(*run, "theSettingsMenu", "but_settings");
         const rt::Rect read = run->child("but_read")->bounds(root), play = run->child("but_play")->bounds(root);
         const double tolerance = 1.5 * resizeForAndroid::s();
         EXPECT_NEAR(back.y + back.height / 2, settings.y + settings.height / 2, tolerance);
